The control tests check what each control stores but give none of them a view, so they stay green even if a control stops announcing its changes and the screen shows stale state. Please cover that contract. A label's new text and its hover font must reach the view, as must a text the program sets in an edit. What the user types must not be announced back. Check boxes and radio buttons must notify only when their state really changes, including a radio button unchecked by a newly built one. The controls themselves should not change.

The controls are models without windowing code, and the screen follows them through ControlView. A control calls modelChanged() on its view after a change of state, and the view then reads the state back. Half of a control's job is therefore to store the right state, and the other half is to announce it at the right moment. The tests exercise the first half only.

The label loop shows the gap well. It sends a value to input point 0 and compares label.text() with the expected text. If setText stored the text and forgot to call changed(), label.text() would still be right and the loop would pass, while the label on screen kept its old text. The same reasoning applies to the hover font, the edit's text, and the state of check boxes and radio buttons.

The opposite fault matters too. Checkable promises to tell the view only when the state really changes, and Edit promises not to tell the view about a userEdit, because the view is the caller. A notification in that second case would make the view handle its own keystroke again, which could disturb the field while the user types. I therefore want checks for silence as well as checks for notification.

I need a view that works without a window. A bare counter of modelChanged() calls is the simplest candidate, but it misses an ordering fault: a control that calls changed() before it stores the new value would still count correctly, although a real view would read the old value. So the test view takes a reading of its control inside modelChanged() and keeps the readings in order. The size of that list gives the count, and its contents show what a view would have drawn.

What is worth reading differs from control to control: a std::string for a label or an edit, a Font for hovering, a bool for a checkable control. A small template, ReadingView, takes the reading as a std::function, which avoids three nearly equal classes. It needs the functional header for std::function and the utility header for std::move. A gmock mock of ControlView could express call counts, but it would bring in a further library header and would still need custom actions to capture the state.

Lifetime deserves care. Control holds a raw ControlView pointer, and in each test the view is declared after its control, so the view is destroyed first. ReadingView sets itself in its constructor and sets nullptr in its destructor, so the control never holds a dangling pointer, whatever its own destructor does. Copying is deleted, because a copy would never be registered with the control, yet its destructor would detach the view that is.

For the label I extend the existing loop, since its values already cover strings, integers and empty values. Take Value::ofInteger(65280), which arrives after the empty string. Under the present lines the only check is that label.text() equals "65280". Under the new lines the last reading must also be "65280", so a missing notification would leave "" as the last reading and fail. The assertion that readings is not empty protects the call to back() in the first case.

I do not fix the number of readings for the label. The last two values both give an empty text, and whether setText announces a text equal to the current one is not something the label's interface promises. Looking at the last reading accepts either behaviour and still catches a lost update. The final case is consequently weaker than the others, because the reading before it is already empty, and I accept that.

Hovering gets its own test. The view attaches after setHoverStyle, so whatever that call announces does not blur the result. After setHovered(true) the last reading must have the colour 0x00FF00 and the underline, and after setHovered(false) it must equal the plain font. I leave out a label with no hover style: its effective font does not change, and whether hovering over it is announced is an open choice that a test should not settle by accident.

The edit needs both directions. With the program's setText("sin(X)") the last reading must be "sin(X)", and the caret stands at 6, the end of that text. I then clear the readings and let the user change the text to "sin(X)+1" with the caret at 8. The edit must accept that text and leave the list of readings empty.

The integer field is the tempting place for a mistake, because there the control itself alters what was typed. Starting from "42", a typed "4x2" is not valid, so userEdit returns false and text() is "42" again. An emptied field becomes "0" and also returns false. In both cases the return value tells the caller to show text() instead, so a notification would be a second message about the same thing. The check is that no reading appears in either case. I switch the integer rule on before the view attaches, so any notification from that call does not count.

For the check box an exact list is justified, because Checkable states the rule outright. The box starts unchecked, and setChecked(false) must produce no reading. Calling setChecked(true) twice must give the list {true}, and a final setChecked(false) must give {true, false}. Comparing the whole list covers the count, the order and the state at the time of the call together, whereas a check of checked() alone would give the same answer with any number of superfluous notifications.

Radio buttons add the case where one button's action changes another button. With hex checked, dec.select() must give hex the single reading false and dec the single reading true. A third button, oct, in the same panel and byte in a second panel must hear nothing, because neither changes. An implementation that notified every sibling would leave correct states but fail here. A second dec.select() must leave all four lists as they are. Building bin as checked in the same panel must then extend dec's list to {true, false}, which covers exclusion at construction for a button that already has a view.

All the expectations rest on what the control interfaces promise, so no control has to change. Where a promise is silent, as with the number of label notifications, the tests are silent too. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the view, so that a reader knows why ReadingView is there. If one of the new checks ever fails, the list of readings should show directly whether a notification is missing, superfluous or too early.

@@ -3,11 +3,14 @@
  * which is the MainForm or a Panel or GroupBox inside it, a Rect and its text. Label takes its
  * text from values and swaps in a hover style. Label, Button and Edit fire their linked points
  * into a Recorder. CheckBox and RadioButton read as 1 or 0 through data, and a RadioButton made
- * checked unchecks only the other RadioButtons of the same parent.
+ * checked unchecks only the other RadioButtons of the same parent. A ReadingView stands in for
+ * the view on screen and shows which changes are announced to it and what it reads back then.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/controls/button.h"
@@ -22,6 +25,29 @@
 
 namespace rovenda {
 namespace {
+
+// A view without a window. At each modelChanged() it reads its control's state back, as a view on
+// screen does, and keeps the readings in order. A change announced too early thus shows up as a
+// stale reading, a missing or superfluous announcement as a wrong number of readings.
+template <typename Reading>
+class ReadingView : public ControlView {
+ public:
+  ReadingView(Control& control, std::function<Reading()> read)
+      : control_(control), read_(std::move(read)) {
+    control_.setView(this);
+  }
+  ~ReadingView() override { control_.setView(nullptr); }
+  ReadingView(const ReadingView&) = delete;
+  ReadingView& operator=(const ReadingView&) = delete;
+
+  void modelChanged() override { readings.push_back(read_()); }
+
+  std::vector<Reading> readings;
+
+ private:
+  Control& control_;
+  std::function<Reading()> read_;
+};
 
 TEST(LabelText, TakesTheTextOfAValue) {
   // One input value and the text the label must show after it.
@@ -43,9 +69,13 @@
   // "before" is replaced by the first case, so every case checks an overwrite of the previous
   // text.
   Label label(form, Rect{10, 45, 11, 17}, "before");
+  ReadingView<std::string> view(label, [&label] { return label.text(); });
   for (const Case& c : cases) {
     label.input(0, c.value);
     EXPECT_EQ(label.text(), c.text);
+    // Only the last reading counts: an unchanged text may or may not be announced again.
+    ASSERT_FALSE(view.readings.empty());
+    EXPECT_EQ(view.readings.back(), c.text);
   }
   // Setting the text through inputs leaves autoSize reading true.
   EXPECT_TRUE(label.autoSize());
@@ -76,6 +106,22 @@
 
   link.setHovered(false);
   EXPECT_EQ(link.effectiveFont(), plain);
+}
+
+TEST(LabelHover, ReachesTheViewWithTheFontToDraw) {
+  MainForm form;
+  Label link(form, Rect{}, "link");
+  link.setHoverStyle(0x00FF00, true);
+  const Font plain = link.font();
+  ReadingView<Font> view(link, [&link] { return link.effectiveFont(); });
+
+  link.setHovered(true);
+  ASSERT_FALSE(view.readings.empty());
+  EXPECT_EQ(view.readings.back().color, 0x00FF00u);
+  EXPECT_TRUE(view.readings.back().underline);
+
+  link.setHovered(false);
+  EXPECT_EQ(view.readings.back(), plain);
 }
 
 TEST(ControlEvents, ClicksAndEnterFireTheirLinkedPoints) {
@@ -107,6 +153,37 @@
   EXPECT_EQ(button.caption(), "Расчитать");
 }
 
+// A text set by the program is news to the view; a text typed by the user comes from the view.
+TEST(EditText, ReachesTheViewOnlyFromTheProgram) {
+  MainForm form;
+  Edit edit(form, Rect{}, "X");
+  ReadingView<std::string> view(edit, [&edit] { return edit.text(); });
+
+  edit.setText("sin(X)");
+  ASSERT_FALSE(view.readings.empty());
+  EXPECT_EQ(view.readings.back(), "sin(X)");
+  EXPECT_EQ(edit.caret(), 6);
+
+  view.readings.clear();
+  EXPECT_TRUE(edit.userEdit("sin(X)+1", 8));
+  EXPECT_EQ(edit.text(), "sin(X)+1");
+  EXPECT_TRUE(view.readings.empty());
+}
+
+// Even when an integer field replaces what was typed, only the return value says so.
+TEST(EditText, CorrectsTheUserWithoutTellingTheView) {
+  MainForm form;
+  Edit edit(form, Rect{}, "42");
+  edit.setIntegerField(true);
+  ReadingView<std::string> view(edit, [&edit] { return edit.text(); });
+
+  EXPECT_FALSE(edit.userEdit("4x2", 2));
+  EXPECT_EQ(edit.text(), "42");
+  EXPECT_FALSE(edit.userEdit("", 0));
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_TRUE(view.readings.empty());
+}
+
 TEST(CheckBoxState, ReadsAsOneOrZero) {
   MainForm form;
   CheckBox box(form, Rect{245, 23, 145, 20}, "- учитывать знак числа", false);
@@ -118,6 +195,20 @@
   EXPECT_EQ(box.data(0, Value{}).integer, 1);
   box.setChecked(false);
   EXPECT_EQ(box.data(0, Value{}).integer, 0);
+}
+
+TEST(CheckBoxState, ReachesTheViewOnlyWhenItChanges) {
+  MainForm form;
+  CheckBox box(form, Rect{}, "box", false);
+  ReadingView<bool> view(box, [&box] { return box.checked(); });
+
+  box.setChecked(false);  // already unchecked
+  EXPECT_TRUE(view.readings.empty());
+  box.setChecked(true);
+  box.setChecked(true);
+  EXPECT_EQ(view.readings, (std::vector<bool>{true}));
+  box.setChecked(false);
+  EXPECT_EQ(view.readings, (std::vector<bool>{true, false}));
 }
 
 // Collects checked() of each radio in the given order, so a whole set of states can be compared in
@@ -161,6 +252,33 @@
   EXPECT_EQ(dec.data(0, Value{}).integer, 0);
 }
 
+// hex, dec and oct share one panel; byte is alone in the other.
+TEST(RadioButtonSet, TellsOnlyTheViewsOfRadiosThatChange) {
+  MainForm form;
+  Panel radix(form, Rect{});
+  Panel width(form, Rect{});
+  RadioButton hex(radix, Rect{}, "HEX", true);
+  RadioButton dec(radix, Rect{}, "DEC", false);
+  RadioButton oct(radix, Rect{}, "OCT", false);
+  RadioButton byte(width, Rect{}, "Byte", true);
+  ReadingView<bool> hexView(hex, [&hex] { return hex.checked(); });
+  ReadingView<bool> decView(dec, [&dec] { return dec.checked(); });
+  ReadingView<bool> octView(oct, [&oct] { return oct.checked(); });
+  ReadingView<bool> byteView(byte, [&byte] { return byte.checked(); });
+
+  dec.select();
+  dec.select();  // already checked: no further readings
+  EXPECT_EQ(hexView.readings, (std::vector<bool>{false}));
+  EXPECT_EQ(decView.readings, (std::vector<bool>{true}));
+
+  // A radio built as checked unchecks dec, and the view of dec hears of it.
+  RadioButton bin(radix, Rect{}, "BIN", true);
+  EXPECT_EQ(decView.readings, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hexView.readings, (std::vector<bool>{false}));
+  EXPECT_TRUE(octView.readings.empty());
+  EXPECT_TRUE(byteView.readings.empty());
+}
+
 // Exclusion also applies at construction: building a second radio as checked unchecks the first
 // one of the same panel.
 TEST(RadioButtonSet, OneMadeCheckedUnchecksTheOthers) {
